On Windows, a replacement file keeps the hidden, system, archive and not-indexed attributes of the file it is made for, but not its NTFS compression. The new file takes that state from its folder. A compressed stock file in an ordinary folder therefore comes out uncompressed and takes more room, and an uncompressed one in a compressed folder comes out compressed.

A file made to replace or copy an existing one should have the same compression state as that file. Where the file system refuses, the conversion should carry on with the file as it was created.

The constant `kKeptAttributes` lists what a replacement or a copy takes over from its original: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM`, `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. `createTemporary` masks the target's attributes with it to get `kept`. NTFS compression is also reported as an attribute, `FILE_ATTRIBUTE_COMPRESSED`, but it is not in the mask, so it is dropped without a word. The new file then gets whatever state its folder hands to new files.

This matters because the program never writes a stock file in place: new contents go to a new file, which is renamed over the old one. A rename inside one folder leaves the compression of the renamed file alone, so the state it was created with is the state the user ends up with. Someone who compressed a large stock file to save room loses that saving on the first conversion, and nothing tells them so. The reverse case is milder but equally unasked for: a file deliberately left uncompressed in a compressed folder becomes compressed.

The obvious idea is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`. That does not work, because `CreateFileW` ignores this flag, and so does `SetFileAttributesW`. Compression is changed through `DeviceIoControl` with `FSCTL_SET_COMPRESSION` on an open handle that has both read and write access. The contract of `createTemporary` promises a file for reading and writing, so the handle it has just made is the right one. The control code comes from `winioctl.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly.

I put the work in a helper, `takeOverCompression`, next to `kKeptAttributes`, because the two together now describe what is taken over. The helper gets the new handle and the attributes of the original. It reads the new file's own attributes with `GetFileInformationByHandle` and compares only the compression bit. If both files agree, it returns without changing anything, so in the usual case the cost is one cheap query per file. It also means that a file system without compression never sees the control code, since neither file carries the bit there.

Take an original with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an ordinary folder. Today `kept` is 0x20, and the new file is an uncompressed archive file. With the helper, `kept` is still 0x20, but `wanted` is 0x800 while the new file's compression bit is 0. The two differ, so the helper requests `COMPRESSION_FORMAT_DEFAULT`, and the new file becomes compressed while it is still empty.

Now take an original with attributes 0x20 in a compressed folder. Today the new file inherits compression, and its attributes read 0x820. With the helper, `wanted` is 0 and the new file's bit is 0x800, so it requests `COMPRESSION_FORMAT_NONE` and the file goes back to being uncompressed. Handling both directions costs a single conditional expression, and without it the rule would be "compression is added but never taken away", which is harder to explain than "the new file matches the old one".

The moment of the call matters too. I make it right after the name has been made and before the handle goes into a `WindowsFile`, so the file has no contents yet. Changing the state of an empty file is immediate, whereas doing it just before the rename would make NTFS rewrite everything already written. The call happens only when `replaces` is true. For a target that does not exist yet there is nothing to match, and the folder's setting is then exactly what the user chose for new files.

The remaining question is what a refusal should do. The other steps in `createTemporary` return a `Status` on failure, but compression only affects how much room the file takes and not what a reader gets from it. Stopping a conversion over that would be worse than the present behaviour. The helper therefore returns nothing and leaves the file as its folder made it. One case where this probably applies is a compressed original in a folder whose new files are encrypted, since NTFS does not combine the two states.

Callers need no change. The signature of `createTemporary` stays as it is, and the failures it returns are the same. The replacement code also calls it to make a file that it then renames to a new name with `renameNew`, probably a backup copy. That file now matches its original's compression as well, which fits the existing comment that speaks of "a replacement or a copy". The comments on `kKeptAttributes` and `kept` should say that compression travels separately, so that nobody later tries to add the flag to the mask.

A test needs a volume that supports compression, so it should ask `GetVolumeInformationW` for `FILE_FILE_COMPRESSION` and skip itself otherwise. It should pin down three things: a compressed file in an ordinary folder yields a compressed temporary file, an uncompressed file in a compressed folder yields an uncompressed one, and a target that does not exist yields a file with the folder's own state. Checking in addition that a hidden compressed file gives a new file with both attributes would show that the two mechanisms do not disturb each other.

@@ -8,6 +8,7 @@
 // its name has on the disk.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -229,10 +230,35 @@
   return path.substr(0, start) + found.cFileName;
 }
 
-// The attributes that a replacement or a copy takes over from its original.
+// The attributes that a replacement or a copy takes over from its original
+// when it is created. CreateFileW ignores FILE_ATTRIBUTE_COMPRESSED, so
+// compression is not among them: takeOverCompression sees to it.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Compresses the new, empty file `handle` (open for reading and writing), or
+// ends its compression, so that it is as its original, whose attributes are
+// `original`. Without this it would be as its folder has new files: a
+// compressed file would take more room after it was replaced, and one left
+// uncompressed in a compressed folder would become compressed.
+//
+// Compression changes the room that a file takes, not what is read from it.
+// So nothing fails here: where the file system refuses, the file stays as it
+// was created.
+void takeOverCompression(HANDLE handle, DWORD original) {
+  BY_HANDLE_FILE_INFORMATION created;
+  if (!::GetFileInformationByHandle(handle, &created)) return;
+  const DWORD wanted = original & FILE_ATTRIBUTE_COMPRESSED;
+  // Also the way out for file systems that know no compression: neither file
+  // has the attribute there.
+  if ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  auto format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format),
+                    nullptr, 0, &returned, nullptr);
+}
 
 class WindowsFileSystem final : public FileSystem {
  public:
@@ -287,7 +313,8 @@
       if (probe == INVALID_HANDLE_VALUE) return lastFailure(texts::kReplace);
       ::CloseHandle(probe);
     }
-    // A hidden or system file stays one when it is replaced.
+    // A hidden or system file stays one when it is replaced; a compressed
+    // one does too, but only the open file can be given that state, below.
     const DWORD kept = replaces ? attributes & kKeptAttributes : 0;
     HANDLE handle = INVALID_HANDLE_VALUE;
     status = makeName(nearPath, tempPath, [&](const std::wstring& name) {
@@ -297,6 +324,9 @@
       return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
     });
     if (!status.ok()) return status;
+    // Now, while the file is empty: later the system would have to rewrite
+    // all that was written.
+    if (replaces) takeOverCompression(handle, attributes);
     file = std::make_unique<WindowsFile>(handle, /*writable=*/true);
     return Status();
   }
